When an asset file lists type readers that nothing provides, loading stops at the first one and the error names that one alone. Someone porting content has to fix a name, load again and meet the next. The error should name the file's unknown readers together, up to a sensible limit, and say when there are more or when the rest of the list cannot be read. If a creator is registered under a name that differs in white space alone, the error should mention it. It stays a ContentLoadError, and a lone unknown reader otherwise keeps today's text.

The branch that handles a name with no factory throws a ContentLoadError as soon as `Find` answers with nothing. The message holds the name from the file and its normalised form, which is good for one reader. It says nothing about the entries that follow, because the throw leaves the list where it is.

That matters because unknown readers tend to come in groups. A game that forgets to register its own readers, or a content project that uses a set of readers this framework lacks, probably has several such names in one file. Today each load reveals one of them, so the person fixing it needs as many attempts as there are missing readers.

There is a second awkward case in the same error. The comment in `AddCreator` says that the name is kept as given and looked up by the unprepared name, so white space counts. A creator registered as "Level Reader" therefore does not serve an entry "LevelReader", and the error gives no hint that a nearly identical registration exists. The knowledge is in the creators table at that moment, so the message can simply include it.

The most obvious alternative is to read the complete list first, look up all names, and only then make readers. I decide against it because it changes which failure wins. A creator that fails early in the list would lose to an unknown reader later in it, and a list cut off after an unknown name would fail with an end-of-data error instead of the ContentLoadError that callers get now. Tests of the registry expect ContentLoadError from `LoadFileReaders`, and I do not want that to depend on what follows the bad name.

So I keep the ordinary path as it is and do the extra work only once the load is already lost. At the first unknown entry, `CollectUnknownReaders` takes over with that entry and the number of entries still to come, which is `count - i - 1`. It reads on, keeps the names that would not resolve, and hands them to `DescribeUnknownReaders` for the message. No later creator or factory runs, which matches today, where the throw prevents them from running too.

The position in the input needs care. When the helper starts, the name of the unknown entry has been read but its version has not. Each turn of the loop therefore first reads the 32-bit version of the entry before it and then the next name. If the unknown entry is the last one, `remaining` is 0 and nothing more is read, so a list that ends right after that name fails exactly as it does today.

The check for later entries, `IsKnownReader`, asks the creators by the name as stored, then the cache and the built-in list by the prepared name. These are the same rules by which an entry resolves, but without making anything. I also compare prepared names before adding an entry, so "Foo Reader" and "FooReader" count as one unknown reader, and the spelling that comes first in the file is the one reported.

Reading on can fail as well, since a file with a bad name may simply be damaged. I catch `std::exception` around the loop, because besides the framework's own errors a damaged length could lead to a standard library exception. The unknown reader that is already found remains the failure to report, and the message adds that the rest of the reader list could not be read. Without that remark, the reader of the error would take the names for the complete set.

A damaged file can also supply any number of nonsense names. I set the limit at 16 distinct unknown readers. When a seventeenth turns up, the loop stops and the message ends in " and more". Exactly sixteen produce a plain list without that ending, because the limit is tested only when another unknown reader has been found.

Take a list of three entries, "FooReader", a reader that resolves, and "Bar Reader", with no provider for the first and the last. The present code throws "unknown type reader 'FooReader' (normalised as 'FooReader')" and never looks at the third entry. The new code throws "unknown type readers 'FooReader' (normalised as 'FooReader'), 'Bar Reader' (normalised as 'BarReader')". The middle entry is checked and skipped, and no reader is made for it.

For the white space case, suppose a creator is registered as "Level Reader" and the file lists only "LevelReader". Today the text is "unknown type reader 'LevelReader' (normalised as 'LevelReader')". With the change, the parenthesis goes on to read "normalised as 'LevelReader'; a creator is registered as 'Level Reader'". I leave the lookup itself strict, because making it tolerant would change which reader serves a file that loads correctly today. With one unknown reader, no similar creator and a readable list, the text stays the same character for character.

The collection uses `state` directly, which the caller has locked, and it must not go through `CreatorCount` or another static function that takes the same mutex. `PrepareName` takes no lock, so calling it from the helpers is fine. The lock is now held somewhat longer when a load fails, since the remaining names are read under it. That seems acceptable on a path that ends in an error, and a successful load does no additional work.

One visible side effect is that the input ends up further along after the failure. I think this is harmless, because an asset reader serves one load of one file, and its load is over once the reader list is refused. The comment at the top of the source describes the two passes, so it should also mention that the first pass turns into a mere check after an unknown entry. The `AddCreator` comment gains a remark about the hint.

Tests should pin the full text for one unknown reader, the two names in file order for the example above, and a repeated name that is reported once. A list that breaks off after an unknown entry must still give ContentLoadError, now with the remark about the unreadable rest. The limit deserves both sides, sixteen and seventeen distinct names. A last case should register a counting creator for an entry after the unknown one and check that it is never called.

@@ -3,10 +3,13 @@
  * them handles which type. Creators and finished built-in readers live in one process-wide state
  * behind a lock, while the type table belongs to the single registry. LoadFileReaders works in two
  * passes: it first finds or makes a reader for each entry, then initialises the new ones, so that
- * a reader being initialised can use ReaderFor to find readers listed after it.
+ * a reader being initialised can use ReaderFor to find readers listed after it. An unknown reader
+ * fails the load: the rest of the list is then only checked, not resolved, so that one error can
+ * name the unknown readers together.
  */
 #include "framework/content/ReaderRegistry.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -19,6 +22,25 @@
 namespace fw {
 
 namespace {
+
+// How many unknown readers one error names. A damaged file can list any number of them, and the
+// first few already show what is wrong.
+constexpr std::size_t MaxUnknownNamed = 16;
+
+// A listed reader that neither a creator nor the built-in set provides.
+struct UnknownReader {
+    std::string name;
+    std::string prepared;
+};
+
+// Why the check of a reader list stopped.
+enum class CheckEnd { Complete, LimitReached, Unreadable };
+
+struct UnknownReaders {
+    // Each prepared name once, in file order.
+    std::vector<UnknownReader> found;
+    CheckEnd end = CheckEnd::Complete;
+};
 
 struct RegistryState {
     std::mutex lock;
@@ -32,6 +54,74 @@
     return state;
 }
 
+// The functions below expect the caller to hold the state's lock.
+
+// Whether a listed reader would resolve; makes no reader to find out.
+bool IsKnownReader(const RegistryState& state, const std::string& name, const std::string& prepared) {
+    return state.creators.contains(name) || state.cache.contains(prepared) ||
+           ReaderList::Instance().Find(prepared).has_value();
+}
+
+// Starts right after the name of an unknown entry and collects the unknown readers among the
+// `remaining` entries that follow it.
+UnknownReaders CollectUnknownReaders(const RegistryState& state, AssetReader& input, UnknownReader first,
+                                     std::int32_t remaining) {
+    UnknownReaders unknown;
+    unknown.found.push_back(std::move(first));
+    try {
+        for (std::int32_t i = 0; i < remaining; ++i) {
+            input.ReadInt32();  // the version of the entry before
+            const std::string name = input.ReadString();
+            const std::string prepared = ReaderRegistry::PrepareName(name);
+            const bool named = std::any_of(unknown.found.begin(), unknown.found.end(),
+                                           [&](const UnknownReader& other) { return other.prepared == prepared; });
+            if (named || IsKnownReader(state, name, prepared)) {
+                continue;
+            }
+            if (unknown.found.size() == MaxUnknownNamed) {
+                unknown.end = CheckEnd::LimitReached;
+                break;
+            }
+            unknown.found.push_back({name, prepared});
+        }
+    } catch (const std::exception&) {
+        // The unknown reader found first stays the failure to report, whatever ails the rest.
+        unknown.end = CheckEnd::Unreadable;
+    }
+    return unknown;
+}
+
+// The name of a creator that differs from an unknown reader's name in white space alone, or null.
+const std::string* CreatorSpelledAlike(const RegistryState& state, const std::string& prepared) {
+    for (const auto& entry : state.creators) {
+        if (ReaderRegistry::PrepareName(entry.first) == prepared) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+std::string DescribeUnknownReaders(const RegistryState& state, const UnknownReaders& unknown) {
+    std::string message = unknown.found.size() == 1 ? "unknown type reader " : "unknown type readers ";
+    for (std::size_t i = 0; i < unknown.found.size(); ++i) {
+        const UnknownReader& reader = unknown.found[i];
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "'" + reader.name + "' (normalised as '" + reader.prepared + "'";
+        if (const std::string* alike = CreatorSpelledAlike(state, reader.prepared)) {
+            message += "; a creator is registered as '" + *alike + "'";
+        }
+        message += ")";
+    }
+    if (unknown.end == CheckEnd::LimitReached) {
+        message += " and more";
+    } else if (unknown.end == CheckEnd::Unreadable) {
+        message += "; the rest of the reader list could not be read";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string ReaderRegistry::PrepareName(const std::string& name) {
@@ -49,7 +139,8 @@
     RegistryState& state = State();
     std::lock_guard guard(state.lock);
     // The name is kept as given, and LoadFileReaders looks creators up by the unprepared name from
-    // the file, so white space counts here.
+    // the file, so white space counts here. The error for an unknown reader mentions a creator whose
+    // name differs in white space alone.
     state.creators.emplace(name, std::move(creator));
 }
 
@@ -114,7 +205,10 @@
             } else {
                 auto factory = ReaderList::Instance().Find(prepared);
                 if (!factory) {
-                    throw ContentLoadError("unknown type reader '" + name + "' (normalised as '" + prepared + "')");
+                    // The load has failed; the remaining entries are read only to complete the error.
+                    const UnknownReaders unknown =
+                        CollectUnknownReaders(state, input, {name, prepared}, count - i - 1);
+                    throw ContentLoadError(DescribeUnknownReaders(state, unknown));
                 }
                 try {
                     reader = (*factory)();
